The open list of a combo box can end up partly off the work area. When the window hangs over the left or right side, the popup keeps the combo's position and its rows are cut off there. When the work area is lower than the popup, the popup runs past the bottom and its last rows cannot be seen. For a combo that shows at least partly in the work area, the popup should stay between the left and right sides, and should show fewer whole rows, at least one, when the area is too low. Popups that already fit must keep their present rectangle.

PopupRect decides where the popup goes from three inputs: the combo's screen rectangle, the number of rows and the work area. At present it reads only two members of work_area. The bottom decides whether the popup can open below the combo, and the top stops an upward popup from leaving the screen. The left and right members are never read, and the area's height is never compared with the popup's height.

The first consequence is horizontal. Both return values take their left and right directly from combo_screen, with an inset of 4 and 6 pixels when the popup is below. A combo that hangs over the side of the work area therefore gets a popup that hangs over it too. Take a combo at (700, 100, 860, 130), five rows and a work area of (0, 0, 800, 600). The present lines give (704, 132, 854, 294), so 54 pixels of every row lie beyond the right side.

The second consequence is vertical. The height comes straight from rows, so five rows always take 162 pixels. With a combo at (100, 60, 300, 90) and a work area of (0, 0, 800, 120), the popup does not fit below, and upwards it is held at top 0. The result is (100, 0, 300, 162), which passes the bottom by 42 pixels. Scrolling the list does not help here, because the hidden strip belongs to the popup window itself and the rows at the end of the list stay in it.

For the sides I move the popup rather than clip it. Cutting the rectangle at the area's edge would be simpler, but a combo that is mostly outside would then get a list a few pixels wide, which is useless for reading the items. Moving keeps the full width, and the popup is narrowed only when it is wider than the whole work area. In the first example the width of 150 is kept and the left becomes 650, so the result is (650, 132, 800, 294). Its top and bottom are the same as before.

For the height I reduce the number of rows rather than cap the pixel height. A raw cap would usually leave a partial row at the lower edge, while the present height is always a whole number of rows plus the two margins. In the second example the area has 120 pixels, the margins take 12, and the remaining 108 hold three rows of 30. The height becomes 102 and the popup is (100, 0, 300, 102), entirely inside the area. The rows that no longer show are reached by scrolling, which CComboBoxList already offers with the wheel.

The row count has to be settled before the choice between below and above, because that choice depends on the height. This has one effect worth knowing. If the combo sits at the very top of a low area, the shortened popup may fit below where the full one did not. With the combo at (100, -20, 300, 10) in the same 120-pixel area, the present lines go upwards and cover the combo from 0 to 162. With three rows the popup below ends at 12 + 102 = 114, so it opens below and leaves the combo uncovered.

I deliberately leave one existing decision alone. When the area is high enough for the popup but neither side of the combo has room, the popup still starts at the work area's top and covers the combo. The comment in PopupRect describes that as intended. Shortening the list to the space above or below would be a different policy, and it would change rectangles that lie fully inside the work area today.

A combo that shares no pixel with the work area needs care. The combo code computes the rectangle and passes it straight to Create, and I have not checked how it obtains the work area on a desktop with several monitors. If the area could belong to another monitor, moving the popup to that area's edge would tear it away from its combo. So both new limits apply only when combo_screen.Intersects(work_area) is true. Otherwise the rectangle is computed as it is now. An empty work area falls under the same rule, since Intersects answers false for an empty rectangle.

Very small areas need a lower bound. If the room is under 42 pixels, the division gives zero rows, and a popup with margins only would offer nothing to pick. I keep one row in that case and accept that it passes the bottom. Limiting the count from above by rows matters just as much, because a short list in a tall area must not grow.

The two calculations go into an unnamed namespace ahead of the constructor, because both need only plain numbers or rectangles and neither touches the object. PopupRect stays static with the same parameters, so its caller compiles as it stands. The popup window is created at the returned rectangle, and the list is probably sized from the client area afterwards, so I expect a shorter popup to need nothing further in Create. That is still worth confirming on a low screen.

Tests can call PopupRect directly without a window. They should pin the two examples above, and a combo over the left side that opens upwards: (-50, 500, 150, 530) in an area of (0, 0, 800, 600) with five rows gives (-50, 338, 150, 500) today and should give (0, 338, 200, 500). A combo wider than the area should produce a popup with exactly the area's left and right.

The unchanged cases deserve checks as well: a popup that fits below, one that fits above, and the documented one with the combo at top 100 and a result from 0 to 162 in an area at least 162 pixels high. I would add a combo entirely outside the work area, whose rectangle must equal the present one, and an area of 30 pixels, where one row must remain.

@@ -1,5 +1,6 @@
 /*
- * Implements the combo box popup window. PopupRect places it, and Create builds the window with
+ * Implements the combo box popup window. PopupRect places it between the sides of the work area,
+ * with fewer rows when the area is too low for all of them, and Create builds the window with
  * its look and one CComboBoxList filling it between the margins. The list's pick comes back
  * through OnMessage, goes to the combo, and then closes the popup. closing_ makes the pick and
  * cancel paths run once and makes later picks ignored. deactivated_ records a loss of activation
@@ -13,6 +14,31 @@
 #include "tessel/controls/mcombo_box.h"
 #include "tessel/core/backend/window_system.h"
 
+namespace {
+
+// How many of the rows a popup can show in a work area `room` pixels high. Only whole rows count,
+// and the list scrolls to the others. One row stays even when the room is too small for it,
+// because a popup without rows would offer nothing to pick.
+int RowsThatFit(int rows, int room) {
+  // For example, 120 pixels leave 108 between the margins, which hold 3 rows of 30.
+  const int whole_rows = (room - 2 * CComboBoxWnd::kMargin) / CComboBoxList::kRowHeight;
+  return std::min(rows, std::max(whole_rows, 1));
+}
+
+// The popup moved sideways until it lies between the left and right of the area. It keeps its
+// width, so the texts stay readable, unless it is wider than the whole area. Top and bottom do
+// not change.
+MRect MoveBetweenSides(const MRect& popup, const MRect& area) {
+  if (popup.left >= area.left && popup.right <= area.right) return popup;
+  const int width = std::min<int>(popup.Width(), area.Width());
+  // The last left edge at which the popup does not pass the right side.
+  const int last_left = area.right - width;
+  const int left = std::max<int>(area.left, std::min<int>(popup.left, last_left));
+  return MRect(left, popup.top, left + width, popup.bottom);
+}
+
+}  // namespace
+
 CComboBoxWnd::CComboBoxWnd(MComboBox* combo) : combo_(combo) {}
 
 CComboBoxWnd::~CComboBoxWnd() {
@@ -20,20 +46,32 @@
 }
 
 MRect CComboBoxWnd::PopupRect(const MRect& combo_screen, int rows, const MRect& work_area) {
+  // The area's sides and height limit the popup only when the combo shows in the area. A combo
+  // without a pixel there (on another monitor, say) keeps all its rows and its popup stays next
+  // to it. An empty work area counts as such a case too.
+  const bool in_area = combo_screen.Intersects(work_area);
+  // The rows are settled first, because the choice between below and above needs the height.
+  const int shown_rows = in_area ? RowsThatFit(rows, work_area.Height()) : rows;
   // Five rows give 5 * 30 + 2 * 6 = 162 pixels.
-  const int height = rows * CComboBoxList::kRowHeight + 2 * kMargin;
+  const int height = shown_rows * CComboBoxList::kRowHeight + 2 * kMargin;
   // Below the combo, the popup is inset 4 pixels at the left and 6 at the right, and starts 2
   // pixels under the combo.
   const MRect below(combo_screen.left + 4, combo_screen.bottom + 2, combo_screen.right - 6,
                     combo_screen.bottom + 2 + height);
   // It opens below whenever its bottom does not pass the work area's bottom, otherwise above.
-  if (below.bottom <= work_area.bottom) return below;
+  // For example, a combo from 700 to 860 in a work area 800 wide gives a popup from 704 to 854,
+  // which moves left to 650 and ends at 800.
+  if (below.bottom <= work_area.bottom)
+    return in_area ? MoveBetweenSides(below, work_area) : below;
   // Upwards over the combo's full width, moved down to the work area's top when the space
   // above is too short (it then covers the combo rather than leaving the screen).
   const int top = std::max(combo_screen.top - height, static_cast<int>(work_area.top));
   // For example, a combo at top 100 with a 162-pixel popup and a work area starting at 0 gives top
   // 0 and bottom 162, covering the combo.
-  return MRect(combo_screen.left, top, combo_screen.right, top + height);
+  // In a work area only 120 pixels high the same five rows become three, so the popup ends at 102
+  // instead of passing the bottom.
+  const MRect above(combo_screen.left, top, combo_screen.right, top + height);
+  return in_area ? MoveBetweenSides(above, work_area) : above;
 }
 
 HWND CComboBoxWnd::Create(HWND owner, const MRect& screen, std::vector<ComboItem> items,
